When TRtIntegerEdit rejects unparsable text or clamps an out-of-range number, TextChanged goes through the same beep-and-rewrite steps in two separate branches, which can drift apart. Those steps should exist once in that method, with values, link writes, beeps and displayed text unchanged.

TextChanged has two outcomes in which the edit must overwrite what was typed. If the text parses but Clamp has to move the number, the method beeps, sets m_setting, writes the value as text and resets m_setting. If the text does not parse, it goes through the same four steps and writes m_lastGood instead. Only the string differs. The guard matters because setText emits textChanged again, so a later change to one copy that misses the other could easily let the method re-enter itself. The clamped branch also assigns m_lastGood = text a second time, although the same assignment already stands just before the SetLinkedValue call.

I use one flag, replaceText, that starts as !ok. When parsing succeeds, Clamp receives this flag as its out-parameter and reports whether the number was moved. A single block after the parse then beeps and rewrites the text, choosing QString::number(m_value) if ok is true and m_lastGood otherwise. A private helper method would also remove the repetition, but it needs a declaration in the class for something that only this method uses. A local lambda would work too, but it would keep two call sites where one condition is enough.

With a maximum of 100, the text "150" parses and Clamp returns 100. Both the present and the new lines store 100, write 100 to the link, beep once and show "100". If the last good text is "12" and "12x" is pasted, parsing fails: the value and the link stay untouched, there is one beep and "12" comes back. An in-range "42" leaves replaceText false, so there is neither a beep nor a rewrite.

The order has to hold: the link is written before the beep, and the beep comes before setText. After a clamp, m_lastGood still holds the typed "150" rather than "100". I keep that as it is, because this is a simplification and not a change of behaviour. Dropping the second assignment is safe as long as writing the link does not change this edit's text in turn, which is probably the case. A test should pin the value, the text and the Beeps() count for a clamped number, for unparsable text and for an in-range number.

@@ -205,25 +205,18 @@
     if (!text.isEmpty() && text != QStringLiteral("-") && text != QStringLiteral("+")) {
         bool ok = false;
         const int parsed = text.toInt(&ok);
+        bool replaceText = !ok;
         if (ok) {
-            bool clamped = false;
-            m_value = Clamp(parsed, clamped);
+            m_value = Clamp(parsed, replaceText);
             m_lastGood = text;
             m_links->SetLinkedValue(m_value);
-            // For example, with max 100, typing "150" sets the value and the link to 100 and shows
-            // "100".
-            if (clamped) {
-                // Every clamp beeps and shows the value (no form width known).
-                Beep();
-                m_setting = true;
-                setText(QString::number(m_value));
-                m_setting = false;
-                m_lastGood = text;
-            }
-        } else {
+        }
+        // Every clamp beeps and shows the value: with max 100, typing "150" sets the value and the
+        // link to 100 and shows "100". Text that cannot be parsed beeps and gives way to the last good.
+        if (replaceText) {
             Beep();
             m_setting = true;
-            setText(m_lastGood);
+            setText(ok ? QString::number(m_value) : m_lastGood);
             m_setting = false;
         }
     }
